When the test that ends the desktop program by SIGTERM, SIGHUP and SIGINT fails, the report does not say which signal was at fault or what the program wrote as it ended. Make such failures diagnosable from the report, with one signal's failure not hiding the others.

SignalsEndTheProgramWithThePortGivenBack loops over SIGTERM, SIGHUP and SIGINT and calls EndsWithThePortGivenBack for each. A failed check is reported under the test function's name alone, so the signal has to be guessed. The loop also returns as soon as QTest::currentTestFailed() is true, so the signals after the failing one are not tried. Further down, the checks on waitForFinished and exitStatus report only that the program did not finish within 10000 ms or did not exit normally. The program's stderr, which GuiTraceUntil gathers up to the awaited text, is not read again after the kill.

Suppose the program had no handling for SIGHUP. Today the exitStatus comparison fails with CrashExit against NormalExit, no signal is named, and SIGINT is not run. With one Qt Test data row per signal, the failure carries the tag SIGHUP, and the SIGINT row still runs and gives its own result. If the program instead hangs on SIGINT, the present report is just a false waitForFinished. The new one has the tag SIGINT and the trace written since the window came up, which probably shows how far the shutdown got.

I could put the signal's name into each check's message, but rows tag any check that fails during the call, including the line-speed comparison, without touching it. A single signal can then also be run by its tag. For the trace, I read stderr once after waitForFinished returns, whether or not it succeeded, and before either check, because the text must exist when a check fails. I keep it apart from log: Qt Test may cut long messages, and the startup trace would push the useful end out.

The checks stay as strict as they are. exitStatus has only two values, so testing it for equality with NormalExit inside QVERIFY2 decides the same thing as QCOMPARE while leaving room for the trace. An empty trace is also informative, since the fixed prefix shows that the program wrote nothing more. No new test is needed, as the three rows cover the same three signals.

@@ -19,12 +19,17 @@
 class QuitSignalsTest : public QObject {
   Q_OBJECT
  private slots:
-  // Line settings as they were, no exclusive hold.
+  // Line settings as they were, no exclusive hold. A row for each signal: a
+  // failure names it, and the other signals are still tried.
+  void SignalsEndTheProgramWithThePortGivenBack_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGINT") << SIGINT;
+  }
   void SignalsEndTheProgramWithThePortGivenBack() {
-    for (int number : {SIGTERM, SIGHUP, SIGINT}) {
-      EndsWithThePortGivenBack(number, false);
-      if (QTest::currentTestFailed()) return;
-    }
+    QFETCH(int, number);
+    EndsWithThePortGivenBack(number, false);
   }
 
   // Also while a box stands over the window (here the warning about a
@@ -61,8 +66,11 @@
     QVERIFY2(log.contains("Speed = 57600") && log.contains(until), log.constData());
     if (boxOpen) QTest::qWait(500);  // the box is up
     kill(static_cast<pid_t>(program.processId()), number);
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    const bool finished = program.waitForFinished(10000);
+    // Without the trace of the start: a long message may be cut at its end.
+    const QByteArray ending = "trace since the window was up: " + program.readAllStandardError();
+    QVERIFY2(finished, ending.constData());
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, ending.constData());
     termios after{};
     QVERIFY(tcgetattr(fd, &after) == 0);
     QCOMPARE(cfgetospeed(&after), cfgetospeed(&found));
